The end-to-end test for adding a picture from a file of several pages only follows the path where a page is accepted. It steps through the page chooser with the up arrow or by typing, so the down arrow is not exercised, and it does not cover a player who cancels the chooser. Please cover going back a page with the down arrow. Please also cover a cancelled chooser: no character is added, no framing window opens and the loading window is gone. A later adding in the same run must still work, because a cancel that left something behind would block the player.

The existing test is data-driven. Each row holds a zero-based page and a bool, `byArrows`. When the bool is true, the script clicks the up button `page` times. When it is false and the page is above zero, the script types the number into the field. In both cases the script then checks `w.page` and clicks `PBOk`, so every row ends with a page being accepted.

That leaves two gaps. The first is the down arrow: `UpDownArrows` offers `downButton()` beside `upButton()`, but the script only ever asks for the up one. If the down arrow were wired to the wrong slot, or stepped the field without moving the page, all four rows would still pass.

The second gap is the cancel. `ChooseAPicture` promises to hand over nothing when the page chooser is cancelled, and to keep the loading window up only until the choice returns, whatever ends it. A cancel therefore has three visible consequences: the number of characters stays the same, the framing window does not open and the loading window is hidden. The accepted path can say nothing about the first two.

A cancel also matters for what follows it. `ChoosingAPicture` exists because another choice must wait for the one under way, and the page chooser is a single instance that is reused for every file. If a cancel left the choice marked as running, or left the chooser in a bad state, the player could not add a picture again until a restart. So the cancel case should go on to a second adding in the same run rather than stop at the cancel.

For the rows, a bool cannot describe a path that goes up and then back. I replace it with two counts, `ups` and `downs`, next to `page`. The existing rows translate directly: the second page by the arrow becomes 1, 1, 0, the third page by the arrows becomes 2, 2, 0, and the typed third page becomes 2, 0, 0. I considered a second bool for the direction, but the script would then need a rule about how far to overshoot, whereas counts state the clicks in the row itself.

The new row is page 1 with two clicks up and one down. With the present script the nearest row is page 1 with `byArrows` true, which makes one up click and takes the value from 0 to 1. With the new script the value goes 0, 1, 2 and back to 1, and `QCOMPARE(w.page, page)` then expects 1. If the down button did nothing, `w.page` would be 2 and the check would fail. The checks after the script also compare the framed picture with that page, so a chooser that showed the right number but delivered the third page would be caught as well.

The condition for typing has to change with the columns. It becomes `ups == 0 && page > 0`, which keeps the typed third page as it is and still leaves the first row untouched, since its page is 0 and both counts are 0. A row with only down clicks would make no sense from page 0, so I do not provide for one.

The cancel test needs the same typing sequence for its second adding, so I move it into `typePage`: click in the field, go to its end, delete one character and type the number. It depends on the field holding a single digit, which is true for pages 0 to 2. It also works whichever of those digits the field shows when the chooser opens. That suits the second adding, because the new test then does not depend on which page a reopened chooser starts from.

Both tests also trigger `MenuAddImage` and wait for the choice to end, so that becomes `addThroughTheMenu`. The present code waits with `QTRY_VERIFY_WITH_TIMEOUT`. Inside a helper, that macro would only return from the helper on failure, and the calling test would carry on with a choice still running. `QTest::qWaitFor` returns a bool instead, so each caller can wrap the call in `QVERIFY2` and stop there. The limit stays at twice the decoder's `wallMilliseconds`, and the condition is still `!ChoosingAPicture()`.

In the cancel test, the script first clicks up once, checks that `w.page` is 1 and then calls `reject()` through `QDialog`. Leaving from the second page is stricter than leaving straight away, because the chooser has by then been moved and may have a page on its way. `WhenShown` would reject a window that the script leaves open, but relying on that would make the cancel look like an oversight, so I spell it out. The cast to `QDialog` is the same one that `WhenShown` makes, and I include the `QDialog` header because the test now names the class itself.

The framing hook in that test appends each picture to a list instead of overwriting one image. After the cancel the list must be empty, and after the second adding it must hold exactly one picture. With a single `QImage`, a framing window opened wrongly by the cancel could be hidden by the later, correct one. The hook still confirms with `PBOk_Action`, so a wrongly opened framing window would also add a character, and the count against `before` would show it.

The two `WhenShown` objects need care. Each one polls on a timer until its window appears, and runs its script once. I put the first in its own block so that it is gone before the second is created. The second then types page 2, accepts it with `PBOk` and waits for the window to close with the same time limit as the existing script, because OK may have to wait for the page to be rendered.

I make no check on message boxes after the cancel. The existing test rightly requires that none is shown when a page is accepted, but the description of `ChooseAPicture` says that some of the endings without a picture are reported with a box. A cancelled chooser is probably one of them, though the wording can be read in more than one way. `TestServices` records messages instead of blocking on them, so a box would not hold up the test either way.

What the tests should pin down is therefore this. The down arrow moves the chosen page back by one, and that page is the one framed. A cancelled chooser leaves the number of characters at `before`, opens no framing window and hides the loading window. The next adding then delivers the third page, checked by size and colour, and raises the count to `before + 1`. The checks that follow the accepted path stay as they are, and the comment at the top of the test gains a sentence about the cancel.

@@ -1,6 +1,7 @@
 // Adding a picture from a file of several pages through the program's own start-up and menu item:
 // the file chosen, the loading window, the page chooser driven by mouse clicks and keys, the
-// framing window, and the new character made of the page chosen.
+// framing window, and the new character made of the page chosen. Cancelling the page chooser adds
+// nothing and leaves the next adding free to run.
 #include "board/GameGlobals.h"
 #include "board/MW.h"
 #include "board/TPersonnage.h"
@@ -22,6 +23,7 @@
 #include "WhenShown.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,6 +42,25 @@
     return all;
 }
 
+// Types the page number in place of the single digit in the chooser's field: clicks into the
+// field, moves to its end and deletes the last character first.
+void typePage(WChooseThePage& w, int page)
+{
+    CEditNum* field = w.CombiEditNumStd1->EditNumC();
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QString::number(page));
+}
+
+// Triggers the menu item and waits for the choice to end; false when it does not end in time.
+bool addThroughTheMenu()
+{
+    MainMenuBar::instance()->item(QStringLiteral("MenuAddImage"))->trigger();
+    // The file is read beside the event loop.
+    return QTest::qWaitFor([] { return !ChoosingAPicture(); }, PictureDecoderProcess::limits().wallMilliseconds * 2);
+}
+
 } // namespace
 
 class TestAddPages : public QObject {
@@ -54,21 +75,24 @@
         WSelectPicture::ShowModalHook = nullptr;
     }
 
-    // Each row gives a zero-based page and whether it is reached with the up arrow or by typing;
-    // row one leaves the field as it is shown.
+    // Each row gives a zero-based page and the clicks on the up and then the down arrow that reach
+    // it; without clicks the page is typed, and row one leaves the field as it is shown.
     void aThreePageTiffGivesTheCharacterOfThePageChosen_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<bool>("byArrows");
-        QTest::newRow("first page, as shown") << 0 << false;
-        QTest::newRow("second page by the arrow") << 1 << true;
-        QTest::newRow("third page typed") << 2 << false;
-        QTest::newRow("third page by the arrows") << 2 << true;
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<int>("downs");
+        QTest::newRow("first page, as shown") << 0 << 0 << 0;
+        QTest::newRow("second page by the arrow") << 1 << 1 << 0;
+        QTest::newRow("second page, back from the third") << 1 << 2 << 1;
+        QTest::newRow("third page typed") << 2 << 0 << 0;
+        QTest::newRow("third page by the arrows") << 2 << 2 << 0;
     }
     void aThreePageTiffGivesTheCharacterOfThePageChosen()
     {
         QFETCH(int, page);
-        QFETCH(bool, byArrows);
+        QFETCH(int, ups);
+        QFETCH(int, downs);
         TestServices services;
         QTemporaryDir prefs;
         QTemporaryDir pictures;
@@ -92,19 +116,13 @@
             loadingUp = loading && loading->isVisible() && loading->TimerInfos->isActive();
             loadingLine = loading ? loading->LabelInfos->text() : QString();
             QCOMPARE(GameGlobals::ChosenPicList->Count(), 3);
-            CEditNum* field = w.CombiEditNumStd1->EditNumC();
-            if (byArrows) {
-                // One click on the up button per step, so page 2 takes two clicks.
-                for (int i = 0; i < page; ++i)
-                    QTest::mouseClick(w.CombiEditNumStd1->ArrowUDC()->upButton(), Qt::LeftButton);
-            } else if (page > 0) {
-                // Clicks into the field, moves to its end and deletes the last character before
-                // typing the page number.
-                QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-                QTest::keyClick(field, Qt::Key_End);
-                QTest::keyClick(field, Qt::Key_Backspace);
-                QTest::keyClicks(field, QString::number(page));
-            }
+            // One click on an arrow button per step.
+            for (int i = 0; i < ups; ++i)
+                QTest::mouseClick(w.CombiEditNumStd1->ArrowUDC()->upButton(), Qt::LeftButton);
+            for (int i = 0; i < downs; ++i)
+                QTest::mouseClick(w.CombiEditNumStd1->ArrowUDC()->downButton(), Qt::LeftButton);
+            if (ups == 0 && page > 0)
+                typePage(w, page);
             QCOMPARE(w.page, page);
             // A page is rendered when it is asked for: OK takes it once it has come.
             QTest::mouseClick(w.PBOk, Qt::LeftButton);
@@ -122,9 +140,7 @@
             s.PBOk_Action();
         };
 
-        MainMenuBar::instance()->item(QStringLiteral("MenuAddImage"))->trigger();
-        // The file is read beside the event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(!ChoosingAPicture(), PictureDecoderProcess::limits().wallMilliseconds * 2);
+        QVERIFY2(addThroughTheMenu(), "the choice of a picture did not end");
 
         QVERIFY2(chooser.ran(), "the page chooser did not open");
         QVERIFY2(loadingUp, "the loading window was not up, turning, behind the page chooser");
@@ -149,6 +165,55 @@
         QVERIFY(services.messages.shown.isEmpty());
         QVERIFY(!WLoadInfos::instance()->isVisible());
     }
+
+    // A cancelled page chooser adds no character and opens no framing window; the same file can
+    // then be added in the same run.
+    void aCancelledPageChooserAddsNothingAndTheNextAddingWorks()
+    {
+        TestServices services;
+        QTemporaryDir prefs;
+        QTemporaryDir pictures;
+        const QString path = pictures.filePath(QStringLiteral("scan.tif"));
+        QVERIFY(fixtures::writeFile(path, fixtures::tiffPages(pages(), false)));
+
+        PlayerRun run(services, prefs.path());
+        MW* mw = MW::instance();
+        const qsizetype before = mw->myPersonnage.size();
+        PictureOpenDialogHook = [&](const PictureOpenRequest&) { return path; };
+        // Every picture that reaches the framing window, so that one framed by the cancel shows.
+        QList<QImage> framed;
+        WSelectPicture::ShowModalHook = [&](WSelectPicture& s) {
+            framed << s.P;
+            s.PBOk_Action();
+        };
+
+        {
+            WhenShown<WChooseThePage> chooser([](WChooseThePage& w) {
+                // Cancels from the second page, once the chooser has been used.
+                QTest::mouseClick(w.CombiEditNumStd1->ArrowUDC()->upButton(), Qt::LeftButton);
+                QCOMPARE(w.page, 1);
+                static_cast<QDialog&>(w).reject();
+            });
+            QVERIFY2(addThroughTheMenu(), "the cancelled choice did not end");
+            QVERIFY2(chooser.ran(), "the page chooser did not open");
+        }
+        QVERIFY(framed.isEmpty());
+        QCOMPARE(mw->myPersonnage.size(), before);
+        QVERIFY(!WLoadInfos::instance()->isVisible());
+
+        WhenShown<WChooseThePage> chooser([](WChooseThePage& w) {
+            typePage(w, 2);
+            QCOMPARE(w.page, 2);
+            QTest::mouseClick(w.PBOk, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), PictureDecoderProcess::limits().wallMilliseconds);
+        });
+        QVERIFY2(addThroughTheMenu(), "the choice after the cancel did not end");
+        QVERIFY2(chooser.ran(), "the page chooser did not open again");
+        QCOMPARE(framed.size(), qsizetype(1));
+        QCOMPARE(framed.first().size(), pages().at(2).size());
+        QCOMPARE(framed.first().pixel(5, 5), pages().at(2).pixel(0, 0));
+        QCOMPARE(mw->myPersonnage.size(), before + 1);
+    }
 };
 
 QTEST_MAIN(TestAddPages)
